The pedestal picture marks the thrust levers' travel only at TOGA, FLX MCT, CL, idle and maximum reverse. Between CL and idle, more than half of the forward travel, nothing shows how far a lever is set, and nothing shows which part of the travel belongs to autothrust. Please give the quadrant a scale of lever angles that serves both levers and stays readable beside the handles wherever they stand. It should cover reverse as well, and show and name the autothrust range from idle to CL. The existing detent marks and labels must keep their places and look.

The slots currently carry five marks each. `draw_lever_slot` loops over `TOGA_Y`, `FLX_Y`, `CL_Y`, `IDLE_Y` and `MAX_REVERSE_Y` and draws a short line on both sides of the slot at each of them. `draw_detent_labels` then writes the names on the outer side. There is no tick between those five heights, so a lever that rests between two detents has nothing to be read against.

The geometry shows how large the gap is. `detent_y` puts idle at 198.5, because `LEVER_IDLE_Y` is 176 and half the handle height is 22.5. Full thrust lies 160 pixels higher, at 38.5. CL is 25 of 45 degrees, which comes to about 109.6. So almost 89 of the 160 forward pixels, the part where a lever is set by hand for partial thrust, have no mark at all.

Take a throttle value of 8192 as an example. `detent_y` gives 118.5 for it, which is 22.5 degrees of lever angle. In the present picture the nearest marks are CL, about 9 pixels above, and idle, 80 pixels below. All one can say is that the lever is a little short of CL. With a tick every 5 degrees, the same position falls midway between the 20 degree tick at about 127.4 and the 25 degree tick at about 109.6, so it can be estimated to a degree or two.

The obvious place for more ticks is beside each slot, next to the existing marks, but that works badly. Those marks run from 8 to 26 pixels on either side of the slot centre, while a handle picture is 63 pixels wide and so reaches 31.5 pixels to each side. The handle therefore passes over the very tick one wants to read. The detents get away with it because their labels start 34 pixels out, just clear of the handle. A graduation would need the same outer space, which the labels already use.

Between the two handles there is a better place. The layout puts the first handle at x 113 and the second at 181, so with a width of 63 the first ends at 176 and a gap of 5 pixels remains. The levers only move vertically, so that gap stays open at every lever position. One scale centred at 178.5 can serve both levers, which also avoids drawing the same ticks twice.

I want to derive that gap and its centre from the layout constants instead of writing 178.5 into the drawing code. If someone later widens the handles or moves them together, the scale follows. If the gap falls below 5 pixels, a `static_assert` stops the build, since the scale would then vanish under the handles without any other sign. The short ticks take exactly the width of the gap, and the long ones extend 2 pixels further on each side.

Five pixels are too few for figures next to the ticks, so I leave figures out. Longer ticks every 10 degrees, together with the existing labels, give enough to count from: idle is 0, CL is 25, FLX MCT is 35 and TOGA is 45. Each of these angles is a multiple of 5, so each labelled detent has a tick at its own height. A dark plate in the `RECESS` colour behind the ticks keeps them legible against the grey pedestal.

On the reverse side the limit is a throttle value of -4096, which is 11.25 degrees behind idle on the same ratio. The ticks therefore begin at -10, at about 234.1, and the slots' own marks still show the limit at 238.5. Ticks behind idle are drawn in `REVERSE`, matching the red that the slot already uses for that range. Zero counts as forward and is drawn in `MARKING`, as the idle mark is now.

The autothrust range runs from idle to CL, so a green bar 3 pixels wide between those two heights shows it, with the ticks crossing over it. The name A/THR has to go where no handle hides it. At maximum reverse a handle's picture ends at 261, so a caption centred at 268 with 6 pixel capitals begins at about 265 and stays clear. It also sits above the ENG captions at 292. Writing it in the same green as the bar ties the two together despite the distance.

The scale needs to turn an angle into a height, and the present code does that inline: `FLX_Y` and `CL_Y` each repeat the division by 45. I would add `angle_y`, which converts degrees to a throttle value and passes it to `detent_y`. The detents then become a small table of angle and label. The slot marks, the labels and the limits of the autothrust bar all read from the same entries, so a changed detent angle cannot leave one of them behind.

The table must not shift anything that is already there. For FLX MCT the old expression is 16384 * 35 / 45.0, and the new one does the same multiplication and division in doubles, which is exact up to the division. Both give about 74.06, and the two label lines remain 4.5 pixels above and below it. Maximum reverse still goes directly through `detent_y(-4096)`. The marks keep their 1.6 pixel width, their offsets and their drawing order.

FLX MCT is the one label with two lines, so the table entry has an optional second line. An entry without one is centred on its mark, exactly as TOGA, CL and 0 are today. REV stays outside the table, because it names a range and not a detent: it is written halfway between idle and maximum reverse, and the mark at maximum reverse is drawn separately in red.

Only the pedestal picture changes. The scale is painted into it after the slots and labels, and the plate spans 173 to 184, between the inner slot marks that end at 170.5 and start again at 186.5, so it touches neither. Picture sizes and resource ids come from the layout and are not affected. If finished bitmaps are stored somewhere in the tree, the pedestal one probably has to be generated again; that still has to be checked.

A test can render the pedestal and look at a few pixels. At x 178 there should be green between the 5 and 10 degree ticks, for example at row 171, and the plate colour between the 30 and 35 degree ticks, for example at row 83. A second check can compare the columns outside 173 to 184, above the A/THR caption, with the picture as it is now, since the detent marks and labels there should match exactly.

@@ -1,6 +1,7 @@
 // Throttle quadrant of the A320 pedestal: the two thrust lever slots with their detents (TOGA,
-// FLX MCT, CL, idle 0) and the red reverse range, ENG 1 and ENG 2 beneath, the pitch trim wheels at
-// both edges and a trim scale beside each, read against a fixed yellow index.
+// FLX MCT, CL, idle 0) and the red reverse range, a scale of lever angles between the slots with
+// the green autothrust range, ENG 1 and ENG 2 beneath, the pitch trim wheels at both edges and a
+// trim scale beside each, read against a fixed yellow index.
 #include "legend_faces.h"
 #include "pedestal_parts.h"
 #include "registry.h"
@@ -17,6 +18,7 @@
 
 constexpr colour REVERSE = colour::rgb(0xD0302A);
 constexpr colour INDEX = colour::rgb(0xF2C21C);
+constexpr colour AUTOTHRUST = colour::rgb(0x4CC26A);
 
 // Windows of the moving strips (the moving elements' positions and their masks' sizes).
 constexpr rect window_of(gauge_point at, const picture_layout& mask) {
@@ -34,9 +36,30 @@
 double detent_y(double throttle) {
     return layout::LEVER_IDLE_Y - throttle * layout::LEVER_TRAVEL / 16384 + layout::LEVER_1.height / 2.0;
 }
-// Thrust lever angles over the 45 degrees of TOGA: CL 25, FLX MCT 35.
-const double TOGA_Y = detent_y(16384), FLX_Y = detent_y(16384 * 35 / 45.0),
-             CL_Y = detent_y(16384 * 25 / 45.0), IDLE_Y = detent_y(0), MAX_REVERSE_Y = detent_y(-4096);
+// The same for a thrust lever angle in degrees: 0 at idle, 45 at full thrust, negative in reverse.
+constexpr double FULL_THRUST_ANGLE = 45;
+double angle_y(double degrees) { return detent_y(16384 * degrees / FULL_THRUST_ANGLE); }
+
+// A detent of the slots: its lever angle and its label, in one line or two.
+struct detent {
+    double angle;
+    const char* label;
+    const char* second_line = nullptr;
+};
+constexpr detent TOGA{FULL_THRUST_ANGLE, "TOGA"};
+constexpr detent FLX_MCT{35, "FLX", "MCT"};
+constexpr detent CLIMB{25, "CL"};
+constexpr detent IDLE{0, "0"};
+constexpr detent DETENTS[] = {TOGA, FLX_MCT, CLIMB, IDLE};
+
+const double TOGA_Y = angle_y(TOGA.angle), CLIMB_Y = angle_y(CLIMB.angle),
+             IDLE_Y = angle_y(IDLE.angle), MAX_REVERSE_Y = detent_y(-4096);
+
+// The scale of lever angles stands midway between the slots, in the gap that the handles leave
+// between them wherever they are.
+constexpr double HANDLE_GAP = layout::LEVER_2_X - layout::LEVER_1_X - layout::LEVER_1.width;
+constexpr double SCALE_X = layout::LEVER_2_X - HANDLE_GAP / 2;
+static_assert(HANDLE_GAP >= 5, "the handles would cover the scale of lever angles");
 
 void draw_recess(painter& p, rect window) {
     p.fill_rounded_rect(window.inflated(4), 4, colour::rgb(0x24272C));
@@ -46,22 +69,44 @@
 void draw_lever_slot(painter& p, double x) {
     draw_slot(p, x, TOGA_Y - 12, MAX_REVERSE_Y + 12, 10);
     p.fill_rect(rect::sized(x - 1.5, IDLE_Y + 6, 3, MAX_REVERSE_Y - IDLE_Y - 6), REVERSE);
-    for (double y : {TOGA_Y, FLX_Y, CL_Y, IDLE_Y, MAX_REVERSE_Y}) {
-        const paint& mark = y > IDLE_Y ? paint(REVERSE) : paint(MARKING);
-        p.draw_line({x - 26, y}, {x - 8, y}, 1.6, line_cap::butt, mark);
-        p.draw_line({x + 8, y}, {x + 26, y}, 1.6, line_cap::butt, mark);
-    }
+    auto draw_mark = [&](double y, colour c) {
+        p.draw_line({x - 26, y}, {x - 8, y}, 1.6, line_cap::butt, c);
+        p.draw_line({x + 8, y}, {x + 26, y}, 1.6, line_cap::butt, c);
+    };
+    for (const detent& d : DETENTS) draw_mark(angle_y(d.angle), MARKING);
+    draw_mark(MAX_REVERSE_Y, REVERSE);
 }
 
 // Labels of the detents, on the outer side of each slot.
 void draw_detent_labels(painter& p, double x, text_align align) {
     const text_style& label = NARROW_LEGEND_FACE;
-    p.draw_text("TOGA", {x, TOGA_Y}, label, align, MARKING);
-    p.draw_text("FLX", {x, FLX_Y - 4.5}, label, align, MARKING);
-    p.draw_text("MCT", {x, FLX_Y + 4.5}, label, align, MARKING);
-    p.draw_text("CL", {x, CL_Y}, label, align, MARKING);
-    p.draw_text("0", {x, IDLE_Y}, label, align, MARKING);
+    for (const detent& d : DETENTS) {
+        double y = angle_y(d.angle);
+        // Two lines lie evenly above and below the height of the mark.
+        double offset = d.second_line ? 4.5 : 0;
+        p.draw_text(d.label, {x, y - offset}, label, align, MARKING);
+        if (d.second_line) p.draw_text(d.second_line, {x, y + offset}, label, align, MARKING);
+    }
     p.draw_text("REV", {x, (IDLE_Y + MAX_REVERSE_Y) / 2}, label, align, REVERSE);
+}
+
+// The scale of lever angles: a tick every 5 degrees, a longer one every 10, red in reverse, over a
+// green bar for the autothrust range from idle to CL. The caption of the bar stands below the
+// handles' lowest position, where they never cover it.
+void draw_angle_scale(painter& p) {
+    const double short_tick = HANDLE_GAP / 2, long_tick = short_tick + 2;
+    const rect plate{SCALE_X - long_tick - 1, TOGA_Y - 4, SCALE_X + long_tick + 1, MAX_REVERSE_Y + 4};
+    p.fill_rounded_rect(plate, 2, RECESS);
+    p.fill_rect({SCALE_X - 1.5, CLIMB_Y, SCALE_X + 1.5, IDLE_Y}, AUTOTHRUST);
+    // Maximum reverse is at -11.25 degrees, so -10 is the last tick behind idle.
+    for (int degrees = -10; degrees <= FULL_THRUST_ANGLE; degrees += 5) {
+        double y = angle_y(degrees);
+        bool ten = degrees % 10 == 0;
+        double reach = ten ? long_tick : short_tick;
+        p.draw_line({SCALE_X - reach, y}, {SCALE_X + reach, y}, ten ? 1.6 : 1.0, line_cap::butt,
+                    degrees < 0 ? REVERSE : MARKING);
+    }
+    p.draw_text("A/THR", {SCALE_X, 268}, LEGEND_FACE, text_align::centre, AUTOTHRUST);
 }
 
 void draw_pedestal(painter& p) {
@@ -76,6 +121,7 @@
     for (double x : LEVER_X) draw_lever_slot(p, x);
     draw_detent_labels(p, LEVER_X[0] - 34, text_align::right);
     draw_detent_labels(p, LEVER_X[1] + 34, text_align::left);
+    draw_angle_scale(p);
     const text_style engine{.family = "Arial", .weight = 700, .em = 9};
     p.draw_text("ENG 1", {LEVER_X[0], 292}, engine, text_align::centre, MARKING);
     p.draw_text("ENG 2", {LEVER_X[1], 292}, engine, text_align::centre, MARKING);
